The exact-code tests hold the float transform's variants to the rounding bound only at 16 bits and only in YCbCr. A variant that strays at 8, 10 or 15 bits, or once its samples become RGB, passes unnoticed there. Please have every variant that the processor can run checked at every bit depth and in all three colour codings, over all the kinds of coefficient texture, and make sure that no such combination passes without having compared any samples. A broken variant should also stay readable: one failure per frame, naming the variant, rather than one per sample.

The test EveryVariantOfTheFloatTransformStaysWithinTheBound loops over runnableVariants() and decodes twelve random frames with each. Its request comes from requestFor(made.bytes, 0, 16), so the depth is always 16, and the colour coding is left at its default, which is 0 or YCbCr. The broad sweep over kBitDepths and five textures goes through checkTexture, which calls decoded() and has no way to name a variant. That sweep therefore probably runs on the plain variant alone, because decode() defaults to kPlainVariant.

The gap lies between these two tests. One has breadth of output without a choice of variant, and the other has the variants with a single form of output. A fused variant whose result is wrong only at the scale used for 10 bits, or whose error only matters after the RGB matrix, is compared with real numbers by neither of them.

The bound itself needs no change. ExactDecoder.h derives it by counting roundings, and the fused variants round less often than the plain one in the same formulas. Whatever holds for the plain variant at a given depth and coding must therefore hold for the fused ones too. This is why I can extend the sweep without inventing any tolerance.

The simplest step would be to add depth and coding loops around the existing randomFrame() call. I prefer not to do that, because those frames may carry random quantization matrices, whereas checkTexture resets both matrices before it makes a frame. With RGB and arbitrary matrices I would be relying on a combination that the present tests do not establish for the plain variant. Instead, I move the frame-making part of checkTexture into a helper, checkSmallFrame, which takes the variant and the coding as parameters. The existing 16-bit test keeps its random frames and all of its checks.

checkTexture has to go on producing the same frames as before. It draws the spec first, then the width, then the height, then the slices, and the helper makes those draws in the same order. The coding is computed from spec.chroma_format and i % 3 without touching the generator, so computing it earlier changes nothing. The calls that go through checkTexture pass kPlainVariant explicitly.

RGB needs some care. checkTexture gives a frame with chroma_format 2 the coding 0, so whether an RGB picture is checked depends on the drawn format. For i = 1 and a drawn chroma_format of 2, the coding is 0 and the frame tests YCbCr again. In the new test the coding comes from the loop. For coding 1 the same drawn spec gets chroma_format 3 before the slices are made, and the frame really is decoded to full-range RGB. For coding 0 the drawn format stands, so both 4:2:2 and 4:4:4 can occur. I leave this rule out of checkTexture, because a different mix of frames there could shift what its callers measure.

Failure output matters more once there are many more combinations. At present checkFrame calls ADD_FAILURE inside the visitor, once for each wrong sample. A 64 by 48 frame in 4:4:4 has 64 * 48 * 3 = 9216 samples besides alpha, so a transform that is wrong everywhere prints about that many messages, and none of them names the variant. I count the wrong samples instead, keep the text of the first one, and report once after the visit with the count, the variant's name and describe(request). The frame still fails under exactly the same condition.

As an example, take an exact value of 512.3 with an error of 0.002 at 10 bits. Both ends of the interval floor to 512, so least and most are 512 and a code of 513 is wrong. Today that sample fails on its own line. With the change it raises numWrong to 1 and supplies the message, and a second wrong sample in the same frame only raises the count to 2. If the exact value is 512.999 with the same error, least is 512 and most is 513, so either code passes, both before and after.

I collect that text in a testing::Message rather than a plain string stream. The default precision of a standard stream is six significant digits, which would print a value such as 40000.9987 as 40001 and hide the very fraction that the reader needs. Message prints floating-point values with more digits, as the present failure text does. The spec and the texture go into a SCOPED_TRACE in the helper, so that a failing small frame can be identified as well.

Another weakness of a sweep like this is that it can pass without comparing anything, since the visitor skips slices that do not decode. I therefore keep one Tally for each combination of variant, depth and coding, and expect numSamples to be above zero after all textures. I do not demand this of each single frame, because I have not checked whether every slice of Texture::Extreme decodes. The flat and photo textures alone should provide samples.

On cost, the new test makes one frame per texture in each combination, which is fifteen frames per variant and depth. The count goes through numRounds(1), so RAVELO_TEST_ROUNDS can raise it for long runs and it never falls below one. The five textures become a shared constant, so that the plain sweep and the variant sweep cannot drift apart. The comment at the top of the file should also say that the bound applies to all variants.

@@ -14,7 +14,8 @@
 
 // Baseline against real numbers. Wherever the real code, with all the rounding that single precision can make, lies
 // between two whole numbers, the decoder must give the lower one of them; only where a whole number lies within the
-// bound may it give either neighbour. ExactDecoder.h derives the bound.
+// bound may it give either neighbour. ExactDecoder.h derives the bound. Every variant of the float transform that this
+// processor runs is held to it, at every bit depth and in every colour coding.
 
 namespace {
 
@@ -29,7 +30,12 @@
     return static_cast<int>(std::clamp(std::floor(value), 0.0, static_cast<double>(maximum)));
 }
 
-void checkFrame(MadeFrame const& made, DecodeRequest const& request, OutputBuffer const& output, Tally& tally) {
+// Decodes with one variant and checks every sample but alpha. A frame fails once, however many samples are wrong.
+void checkFrame(MadeFrame const& made, DecodeRequest const& request, Variant const& variant, Tally& tally) {
+    OutputBuffer output = bufferFor(made.bytes, request);
+    decode(made.bytes, request, output, variant);
+    std::uint64_t numWrong = 0;
+    testing::Message first; // describes the first wrong sample
     const SlowFrame frame = slowParseFrame(made.bytes, request);
     const int maximum = slowLevels(frame.header, request).maxValue;
     visitExactCodes(frame, request, [&](std::int64_t offset, ExactCode exact) {
@@ -40,24 +46,34 @@
         tally.numPinned += least == most ? 1 : 0;
         if (exact.value > 0 && exact.value < maximum)
             tally.largestError = std::max(tally.largestError, exact.error);
-        if (code < least || code > most)
-            ADD_FAILURE() << "offset " << offset << ": " << code << " instead of " << exact.value << " +- "
-                          << exact.error << "; " << describe(request);
+        if ((code < least || code > most) && ++numWrong == 1)
+            first << "offset " << offset << ": " << code << " instead of " << exact.value << " +- " << exact.error;
     });
+    if (numWrong > 0)
+        ADD_FAILURE() << numWrong << " samples out of bounds, the first at " << first.GetString() << "; "
+                      << variant.name << "; " << describe(request);
+}
+
+constexpr Texture kAllTextures[] = {Texture::Flat, Texture::Photo, Texture::Dense, Texture::Sparse, Texture::Extreme};
+
+// Checks a frame like the spec, but with the default matrices and only a few macroblocks in size.
+void checkSmallFrame(FrameSpec spec, Texture texture, std::uint32_t depth, std::uint32_t coding, Variant const& variant,
+                     Random& random, Tally& tally) {
+    spec.lumaMatrix.reset();
+    spec.chromaMatrix.reset();
+    spec.horizontal_size = 20 + randomBelow(random, 60);
+    spec.vertical_size = 20 + randomBelow(random, 60);
+    SCOPED_TRACE(testing::Message() << spec.describe() << "; texture " << static_cast<int>(texture));
+    const MadeFrame made = makeFrame(spec, randomSlices(spec, texture, random));
+    checkFrame(made, requestFor(made.bytes, 0, depth, coding), variant, tally);
 }
 
 Tally checkTexture(Texture texture, std::uint32_t depth, std::uint32_t numFrames, Random& random) {
     Tally tally;
     for (std::uint32_t i = 0; i < numFrames; ++i) {
-        FrameSpec spec = randomSpec(random);
-        spec.lumaMatrix.reset();
-        spec.chromaMatrix.reset();
-        spec.horizontal_size = 20 + randomBelow(random, 60);
-        spec.vertical_size = 20 + randomBelow(random, 60);
-        const MadeFrame made = makeFrame(spec, randomSlices(spec, texture, random));
+        const FrameSpec spec = randomSpec(random);
         const std::uint32_t coding = spec.chroma_format == 2 ? 0 : i % 3;
-        const DecodeRequest request = requestFor(made.bytes, 0, depth, coding);
-        checkFrame(made, request, decoded(made.bytes, request), tally);
+        checkSmallFrame(spec, texture, depth, coding, kPlainVariant, random, tally);
         if (testing::Test::HasFailure())
             break;
     }
@@ -69,7 +85,7 @@
 TEST(ExactCodesTest, BaselineDiffersNowhereByMoreThanSinglePrecisionExplains) {
     Random random = seeded(5001);
     for (const std::uint32_t depth : kBitDepths) {
-        for (const Texture texture : {Texture::Flat, Texture::Photo, Texture::Dense, Texture::Sparse, Texture::Extreme})
+        for (const Texture texture : kAllTextures)
             checkTexture(texture, depth, numRounds(12), random);
     }
 }
@@ -92,11 +108,30 @@
         for (int i = 0; i < 12; ++i) {
             const FrameSpec spec = randomSpec(random);
             const MadeFrame made = randomFrame(spec, random);
-            const DecodeRequest request = requestFor(made.bytes, 0, 16);
-            OutputBuffer output = bufferFor(made.bytes, request);
-            decode(made.bytes, request, output, variant);
-            checkFrame(made, request, output, tally);
+            checkFrame(made, requestFor(made.bytes, 0, 16), variant, tally);
             ASSERT_FALSE(testing::Test::HasFailure()) << variant.name << " " << spec.describe();
         }
     }
 }
+
+TEST(ExactCodesTest, EveryVariantStaysWithinTheBoundAtEveryDepthAndInEveryColorCoding) {
+    Random random = seeded(5004);
+    const std::uint32_t numFrames = numRounds(1); // of each texture
+    for (Variant const& variant : runnableVariants()) {
+        for (const std::uint32_t depth : kBitDepths) {
+            for (const std::uint32_t coding : {0u, 1u, 2u}) {
+                Tally tally;
+                for (const Texture texture : kAllTextures) {
+                    for (std::uint32_t i = 0; i < numFrames; ++i) {
+                        FrameSpec spec = randomSpec(random);
+                        if (coding != 0)
+                            spec.chroma_format = 3; // RGB is for 4:4:4 frames only
+                        checkSmallFrame(spec, texture, depth, coding, variant, random, tally);
+                        ASSERT_FALSE(testing::Test::HasFailure());
+                    }
+                }
+                EXPECT_GT(tally.numSamples, 0u) << variant.name << ", depth " << depth << ", coding " << coding;
+            }
+        }
+    }
+}
